The LocalUser and NamedUser sandbox tests each spell out the same four checks of a rights refusal, including the long fixed wording of two day log lines. State that shape once, so each test gives just the values that differ, without weakening any check.

LocalUser and NamedUser both ask for a file they have no rights to and then verify the same things: code 0, the message "Access denied!", a "CheckAliasSecurity not pass," line and an "Error Step:" line that holds the path of the rights file. The real differences are the user, alias and isRead part of the first log line, the step number, and the text after the path. These are buried in string concatenation, and a change of log wording would have to be made in both tests. The two log checks also differ slightly: the "CheckAliasSecurity" check prints no log when it fails, while the "Error Step:" check does.

I put the four checks into one function, ExpectDenied, which takes the Answer and the varying parts. A smaller helper that only builds the "Error Step:" text would leave the other three checks duplicated. Passing user, alias and isRead as separate arguments would give a long parameter list of similar values, so I keep each varying stretch as one readable text. The Ask calls stay in the tests, so it remains clear which request is refused.

For the local user on "nodir", the present code searches for "CheckAliasSecurity not pass,user:local Alias:nodir isRead:-1\r\n". With the helper, the test passes "user:local Alias:nodir isRead:-1", and the prefix and line ending around it produce the same search text. For bob writing to "data", step 1 and "isSuper:0 permitstr:;; Dir: RUser:" again give "Error Step:1 IniName:", the path, a space, that text and "\r\n". The closing "\r\n" matters because it pins the end of each line, so the helper always appends it.

The checks stay non-fatal EXPECT macros, so one mismatch does not hide the others. A failure is now reported at a line inside the helper, but each of these two tests calls it once, so the test name still identifies the case. Both log checks now print the log on failure. The existing two refusals exercise the helper with different steps and users, so no further test is needed.

@@ -72,6 +72,16 @@
     "[nodir]\nPermitRead=bob\n"
     "[u8]\nLinDir=/srv/u8\nFileNameEncoding=utf8\n";
 
+// Refused rights: the message and both day log lines. who: the first line from
+// "user:" on; found: the second line after the name of the rights file.
+void ExpectDenied(const Answer& a, const std::string& who, int step, const std::string& found) {
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.message, "Access denied!");
+  EXPECT_NE(a.log.find("CheckAliasSecurity not pass," + who + "\r\n"), std::string::npos) << a.log;
+  const std::string error = "Error Step:" + std::to_string(step) + " IniName:" + RightsFile::Get().path() + " ";
+  EXPECT_NE(a.log.find(error + found + "\r\n"), std::string::npos) << a.log;
+}
+
 TEST(Sandbox, LocalUser) {
   RightsFile::Get().Write(kRights);
   User local(nullptr);
@@ -88,13 +98,7 @@
   EXPECT_EQ(dots.message, "File:x/../y is invalid filename!");
 
   Answer nodir = Ask(local, "nodir", "a.txt", false);
-  EXPECT_EQ(nodir.code, 0);
-  EXPECT_EQ(nodir.message, "Access denied!");
-  EXPECT_NE(nodir.log.find("CheckAliasSecurity not pass,user:local Alias:nodir isRead:-1\r\n"), std::string::npos);
-  EXPECT_NE(
-      nodir.log.find("Error Step:2 IniName:" + RightsFile::Get().path() + " isSuper:-1 permitstr: Dir: RUser:\r\n"),
-      std::string::npos)
-      << nodir.log;
+  ExpectDenied(nodir, "user:local Alias:nodir isRead:-1", 2, "isSuper:-1 permitstr: Dir: RUser:");
 }
 
 TEST(Sandbox, NamedUser) {
@@ -104,12 +108,7 @@
   EXPECT_EQ(Ask(bob, "pub", "a.txt", true).path, "/srv/pub/a.txt");  // open to all writers, not private
 
   Answer w = Ask(bob, "data", "a.txt", true);
-  EXPECT_EQ(w.code, 0);
-  EXPECT_EQ(w.message, "Access denied!");
-  EXPECT_NE(w.log.find("CheckAliasSecurity not pass,user:bob Alias:data isRead:0\r\n"), std::string::npos);
-  EXPECT_NE(w.log.find("Error Step:1 IniName:" + RightsFile::Get().path() + " isSuper:0 permitstr:;; Dir: RUser:\r\n"),
-            std::string::npos)
-      << w.log;
+  ExpectDenied(w, "user:bob Alias:data isRead:0", 1, "isSuper:0 permitstr:;; Dir: RUser:");
 
   EXPECT_EQ(Ask(bob, "", "a.txt", false).code, 0);  // no alias, no rights
   EXPECT_EQ(Ask(bob, "data", "..x", false).message, "File:..x is invalid filename!");
